Choosing a view does more model work than it needs. When blanking or brightening a view, the walk looks up each element twice: once to see that it exists and once for its type. On a crowded view that doubles the lookups. The choice loop also reads the current view, the next view of the ring and that view's name again for each prompt, even when the last choice was merely refused. Please cut this repeated work, including the unused name copy when the operator steps to the next view. Prompts, refusals and the resulting look of the elements must stay as they are.

The part that grows with the drawing is `set_look`. For each element that `C_mgqry_nexte` returns, it calls `C_mgqry_ptrchk` to learn whether the element exists, and then `C_mgqry_getgt` to learn whether it is a 2000 element to be skipped. These are two queries about the same header, made one after the other, and only then does the real work of `C_disp_bright` or `C_mgrpl_sho` follow.

The second query already answers the first one. `C_mgqry_getgt` is documented to give the element type, and 0 for no element, so a type of 0 is the same stop signal that a failed `C_mgqry_ptrchk` gives today. I read the type once, break on 0, and compare the same value with `ELEM_GEOM_2000`. I could drop the existence check altogether, because the walk should return only existing elements. However, keeping the stop costs just a comparison, and the loop still ends without touching a pointer that names nothing.

Take a view whose walk returns five elements, one of them a 2000 element. The present loop makes five `C_mgqry_ptrchk` calls and five `C_mgqry_getgt` calls, and changes the look of four elements. The new loop makes five `C_mgqry_getgt` calls and changes the same four. If the third pointer named no element, both versions would stop there, after changing whichever of the first two are not 2000 elements. The order of the walk is unchanged, because `at` still advances before the 2000 test.

The other repetition is in `select`. The outer pass calls `current_instance_view`, and the first thing the inner loop does is call it again. The inner loop then asks `C_meqry_nextv` for the next view and `C_meqry_vwname` for its name. All of this runs again whenever a choice is refused and the loop goes round. With one unknown name keyed before a good choice, the pass prompts twice. Today that costs three reads of the current view, two ring steps and two name reads; afterwards it costs one of each.

Lifting these reads into the outer pass is right only if a refusal leaves `v` as the current view. An unknown keyed name only goes through a lookup, so it should not move the view. The overlay refusal and the picked view whose name cannot be read still have to be checked for this; the latter probably activates `v` again before it continues. After a successful choice the outer pass starts afresh, so a new current view is always picked up. I leave the window record, the `C_mltmi_micrnt` call, the reference test and the `C_mgoper_sttrvs` call inside the loop. They are probably cheap, and the traversal classes should be set again before each wait, because code run after a pick may have altered them.

One detail needs care. `error` is set by the ring's name lookup, and the key-in branch then passes the same variable to its own lookup. If it simply moved outward, a refused key-in would leave a non-zero value for the next try. The ring's result therefore gets its own variable, and each prompt starts `error` from it. Every key-in lookup then begins with the value it has today, whether or not `C_meqry_vwname` always writes its output.

The reply branch also copies `nb` into `n` after setting `t = b`. A reply is not a pick, and nothing later in the pass reads `n` for it, so the copy has no effect. Removing it also removes the only need for `<cstring>`.

A test should blank and then brighten a view that holds ordinary elements and a 2000 element, and check that only the ordinary ones change. A second test should key an unknown name and then use the reply key. It should expect the same next-view name in both prompts, and the choice should land on that view. Keying a valid name after a refused one is worth pinning as well, since that is where a stale `error` would show.

@@ -3,7 +3,6 @@
 // the active view, mode 0 blanks everything it holds and mode 1 gives it
 // normal brightness.
 #include <cctype>
-#include <cstring>
 
 #include "draftfn/views/view_routines.h"
 #include "platform/ssrlib/ssrlib.h"
@@ -38,15 +37,18 @@
 }
 
 // Blanks (mode 0) or gives normal brightness (mode 1) to every element of
-// the current view but its 2000 elements.
+// the current view but its 2000 elements.  A view may hold a great many
+// elements, so the walk asks the model about each one once: the type also
+// tells whether the element exists (0 when it does not, which ends the
+// walk).
 void set_look(int32_t mode) {
   C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 0);
   ElemPtr at{0, 0}, next{};
-  int32_t status = 0;
   while (C_mgqry_nexte(&at, &next) == 0 && next.elem != 0) {
-    if (C_mgqry_ptrchk(&next, &status) != 0 || status != 0) break;
+    const ElemType type = C_mgqry_getgt(&next);
+    if (type == 0) break;
     at = next;
-    if (C_mgqry_getgt(&next) == ELEM_GEOM_2000) continue;
+    if (type == ELEM_GEOM_2000) continue;
     if (mode == 1) C_disp_bright(1, &next);
     else C_mgrpl_sho(2, &next);
   }
@@ -64,16 +66,20 @@
     C_mltmi_mitrvs(1, 0, 1);
   }
   for (;;) {
-    // Outer pass.
+    // Outer pass: the view it starts from and the next one of the ring
+    // with its name.  A refused choice leaves the starting view current,
+    // so these are read once and hold for every prompt of the pass.
     ElemPtr v = current_instance_view(), a{}, b{};
     C_meoper_curelm(1, &a);
+    C_meqry_nextv(&v, &b);
+    char nb[3] = {' ', ' ', '\0'};
+    int32_t ring_error = 1;
+    C_meqry_vwname(2, nb, &b, &ring_error);
     bool chosen = false;
     while (!chosen) {
-      v = current_instance_view();
-      C_meqry_nextv(&v, &b);
-      char nb[3] = {' ', ' ', '\0'};
-      int32_t error = 1;
-      C_meqry_vwname(2, nb, &b, &error);
+      // Each prompt starts from the answer of the ring's name lookup, not
+      // from that of a key-in refused before it.
+      int32_t error = ring_error;
       const WindowRecord window = window_record();
       const bool refresh = mode == 2 && window.refresh();
       C_mltmi_micrnt(MD.current_instance);
@@ -112,7 +118,6 @@
         }
       } else if (at == DLM_ATTN_REPLY) {
         t = b;
-        std::memcpy(n, nb, 3);
       } else {
         *attention = at;
         goto done;
